The rule profile page test checks a list cut short after a device change only with a second switch that answers nothing, so the expected list there is always empty. A page that dropped profiles already read from the picked switch would still pass. Test a single answer lost after the device change too, and make sure that the intended answer really was lost in the lost-answer cases.

The test's comment promises that a list cut short shows the profiles read before the cut, on activation and on a change of device. The case table does not hold that promise for the device change. Its one flag, secondSilent, decides two things: whether the second switch answers, and whether the script picks it at all. A device change can therefore only be tested together with total silence, where the expected rows are empty.

An empty expectation is weak here. A page that clears its list whenever a read after PickCombo is incomplete passes the silent case just as well as a page that keeps what it has read. Suppose I add a case that loses 1.3.6.1.4.1.171.12.9.2.4.1.1.5, the ID cell of the second switch's IPv6 profile 5, under the present flag. With secondSilent false the script never picks the second switch, so that object is not reached and no message is due. With secondSilent true every answer is missing, so the lost object makes no difference.

I split the flag into pickSecond and secondSilent. Picking the second switch whenever c.lost is not empty would not do, because the activation case also loses an answer and has to stay on the first switch. For the new case to list something, the second switch needs a profile that is read before the cut. I put Ethernet profile 2 on it inside this test, not in the shared set-up, because the device change test probably expects IPv6 profile 5 alone. With the new lines, losing profile 5's ID cell after the pick expects the single row 2, Ethernet, ACL and exactly one message. The silent case still expects no rows, and the activation case still expects row 1.

An in-memory agent answers GETNEXT with the first object after the one asked for, so the lost cell may already come up while an earlier, empty table is being read. That does not change the expectation: Ethernet profile 2 is complete by then, just as Ethernet profile 1 is in the activation case, where IPv4 profile 3's ID cell is the next object after the Ethernet table. Before the pick, the check that no message box has appeared now covers the new case as well, which pins down that the cut belongs to the second switch.

LostAnswers counts the answers it drops, but the test throws the object away inside emplace. I keep the shared pointer and compare Lost() with whether the case names any object. A mistyped identifier then fails at its cause, and the silent case shows that silence alone cut its list. I also reword the comment so that it names the three situations the table runs: an answer lost on activation, an answer lost on a change of device, and a picked switch that answers nothing. The page itself needs no change.

@@ -118,39 +118,51 @@
   ExpectNoUiErrors();
 }
 
-// A list cut short (an answer lost, as one holding a number wider than its
-// field is; a switch that answers nothing) lists the profiles read before
-// the cut and says so, on activation and on a change of device; a whole
-// read says nothing.
+// A list cut short lists the profiles read before the cut and says so: an
+// answer lost (as one holding a number wider than its field is) on
+// activation or on a change of device, or a picked switch that answers
+// nothing; a whole read says nothing.
 TEST_F(RuleProfilePage, AListCutShortListsTheProfilesReadAndSaysSo) {
   const std::string kProfilesCutShort =
       "The list of profiles could not be read to its end: the switch may hold more than it shows.";
+  // Ethernet 2, read before the second switch's IPv6 5.
+  PutProfile(*agent_->Find(kSecond), "2.1.1", 10, 2);
   const struct {
     const char* name;
     std::vector<std::string> lost;  // answers naming these objects are lost
-    bool secondSilent;              // the second switch, then picked, answers nothing
+    bool pickSecond;                // the second switch is picked, its list cut short
+    bool secondSilent;              // the second switch answers nothing
     Rows listed;
   } kCases[] = {
       {"IPv4 profile 3's answer lost",
        {"1.3.6.1.4.1.171.12.9.2.2.1.1.3"},
        false,
+       false,
        {{"1", "Ethernet", "ACL"}}},
-      {"the second switch picked, silent to reads", {}, true, {}},
+      {"the second switch picked, IPv6 profile 5's answer lost",
+       {"1.3.6.1.4.1.171.12.9.2.4.1.1.5"},
+       true,
+       false,
+       {{"2", "Ethernet", "ACL"}}},
+      {"the second switch picked, silent to reads", {}, true, true, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     agent_->Find(kSecond)->SetSilent(c.secondSilent);
     transport_.reset();
-    transport_.emplace(std::make_shared<LostAnswers>(agent_, c.lost));
+    const auto answers = std::make_shared<LostAnswers>(agent_, c.lost);
+    transport_.emplace(answers);
     Run(kLab, [&](ModalDriver& run) {
       ui_.QueueAnswer(IDOK);
       OpenPage(run);
-      if (c.secondSilent) {
+      if (c.pickSecond) {
         EXPECT_TRUE(ui_.MessageBoxes().empty()) << "the first switch was read whole";
         ASSERT_TRUE(run.PickCombo(kDeviceBox, kSecond));
       }
       EXPECT_EQ(run.ListRows(kSummaryList), c.listed);
       EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{kProfilesCutShort});
+      // The cut came from the chosen object, or from silence alone.
+      EXPECT_EQ(answers->Lost() > 0, !c.lost.empty());
       EXPECT_TRUE(run.PressCancel());
     });
     ui_.ClearMessageBoxes();
